The record format fuzz target checks where a record lies and how long it is, but never what it holds. A reader that hands out stale buffer bytes, zeros or the same record twice passes as long as the pointer and length are in range. A buffered reader that reports the end of the file while host bytes are still unread passes too. The target should check the content of non-empty records against the input file, for both the buffered and the System/370 formats, and should catch a buffered read that ends early. Valid reads must still pass, and the input layout must stay as it is.

The target runs arbitrary bytes through the record readers and then checks the result of each read. For the buffered formats, a non-empty record must lie inside `f.blkbuf` or `f.inrec` and be no longer than `f.lrecl`. For System/370 the record must be `f.inrec` itself, with a length between 0 and `f.lrecl`. These are memory checks. They say nothing about whether the bytes at that address came from the file.

This matters because the readers work out of reused buffers. The harness delivers at most `step` bytes per host read, so a record often has to be put together from several reads. The likely mistakes there are a wrong offset, a move that starts one byte late, or a count that is not advanced. All of these leave the pointer inside a valid block, so neither AddressSanitizer nor the present checks report anything.

Take the N format with a record length of 3 and a file that holds `abcdef`. Suppose a faulty reader returns `abc` twice. Both records lie in the block buffer and both have length 3, so the present checks accept them. With a content check, the first `abc` is matched at offset 0 and the position moves to offset 3. The second `abc` is then searched for in `def`, is not found, and the target aborts, naming record 2, its 3 bytes and the offset 3.

The most direct check would be a second implementation of each format that computes the expected records. I decide against that. It would have to know all five line-end styles, the six encoding widths and the print controls, and any disagreement could just as well be a mistake in the model. I want a property that holds for any correct reader without restating its rules: a reader selects bytes from the file, and it delivers them in the file's order.

Another candidate is to compare the slot routine with its fast-path twin on the same input. That would be a useful test, but it cannot see a fault that both routines share, and it rests on the two agreeing in every detail of their results. Comparing against the file covers whichever routine the input selects, and it leaves the meaning of the first byte alone, so an existing corpus keeps its value.

So I add `FileOrder`, which keeps the fuzzer's own bytes and a position in them. Each record is looked for from that position onwards, and the position then moves past the match. Taking the earliest match is safe: if the records really are separate pieces in file order, an earlier match never leaves less room for the later ones. Repetitive input can therefore hide a fault, but it cannot cause a false alarm.

The formats do not all promise the same thing, so the table of buffered formats carries a `Source` beside each `recfm`. V, V with print controls, and N deliver one unbroken run of file bytes, because a record is either a view into the block or a copy of consecutive bytes. That is `kPiece`, checked with `std::search`, which needs `<algorithm>`.

For `kRecfmDropP` I do not assume an unbroken run. The name says print controls are dropped, and that may well happen in the middle of a record. `kScattered` therefore asks only that the record's bytes occur in order, possibly with gaps. System/370 records get the same rule for all three formats, since a spanned record is joined from segments with descriptor words between them, and fuzzed descriptors can probably ask for that in a V or VB file too.

F needs one exception. A last record shorter than LRECL may be filled out, and the fill is not in the file. `kPieceFill` first tries the ordinary match. If that fails, it accepts the record only when `host_file.left` is 0 and the record's first byte still occurs in the rest of the file. After that no further non-empty record is allowed, because only the last record can be short.

With F, a record length of 4 and the file `abcdef`, the first record `abcd` moves the position to 4. If the reader fills the second record out to `ef` and two blanks, the search in `ef` fails, but the host has nothing left and `e` is found, so the record passes. If the reader instead returns `ef` with length 2, it matches as an ordinary piece. I do not need to know which of the two the reader does.

The second gap is at the end of the file. The buffered loop returns success as soon as it sees `RC_XIO_END_OF_FILE`, so a reader that stops after its first block looks like a clean run. `short_read` always moves at least one byte while bytes remain and the caller asks for any, so a proper end means that `host_file.left` is 0. I require exactly that. It agrees with the loop's own comment, which says the file is consumed.

I do not add the same requirement to System/370. A damaged descriptor word may legitimately stop that reader, and its loop already accepts `RC_XIO_HOST_FAILURE` as an ending. I also do not count the bytes passed over between records. Terminators and the rest of a cut line are skipped on purpose, and deciding which skips are correct would bring back the model I want to avoid.

The comparison has to use the fuzzer's `data`, not the heap copy that `short_read` consumes, since the pointer in `host_file` moves forward with every read. In the buffered path `data` is already past the four layout bytes when the buffers are set up, and `run_s370` receives it that way, so offset 0 is the first byte of the file in both. The check also has to run before `vx_buf_read_trunc` and before the next read, while the record's memory is still valid. Placing it beside the existing location checks does that, and zero-length records are passed over because they hold nothing to compare.

The existing checks all stay, and they run first, so `FileOrder` only reads memory that has already been shown to be in range. What has to be pinned down is that correct readers pass: short last records in F, spanned records in VBS, and lines longer than LRECL. I reason about these from the formats, so the existing corpus should be replayed once to confirm them. The cost is small, because the position only moves forward and records are at most about 200 bytes long unless `hxiovec` raises the length.

@@ -5,6 +5,10 @@
 // blocks behind binary descriptor words, the access method's block taken
 // from a pool of exact-size heap blocks. Layout: [format][line end and
 // encoding][read size][record length] then the file's bytes.
+// What the records hold is checked against the file: a reader may leave
+// bytes out (terminators, descriptor words, the rest of a cut line), but it
+// gives the file's own bytes, in the file's order and none of them twice.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +45,21 @@
   return n == 0 ? kHxEndOfFile : 0;
 }
 
-constexpr uint32_t kFormats[] = {kRecfmV, kRecfmV | kRecfmP, kRecfmN, kRecfmF, kRecfmV | kRecfmDropP};
+// How the bytes of a record stand in the file it was read from.
+enum class Source {
+  kPiece,      // one unbroken run of the file's bytes
+  kPieceFill,  // the same, but a short last record may be filled out
+  kScattered,  // in the file's order, with other bytes left out between them
+};
+struct Format {
+  uint32_t recfm;
+  Source source;
+};
+constexpr Format kFormats[] = {{kRecfmV, Source::kPiece},
+                               {kRecfmV | kRecfmP, Source::kPiece},
+                               {kRecfmN, Source::kPiece},
+                               {kRecfmF, Source::kPieceFill},
+                               {kRecfmV | kRecfmDropP, Source::kScattered}};
 constexpr int32_t kLineEnds[] = {1, 2, 4, 8, 16};
 struct Width {
   int32_t encoding, bytes;
@@ -79,9 +97,71 @@
 
 constexpr uint32_t kS370Formats[] = {kRecfmS370V, kRecfmS370VB, kRecfmS370VBS};
 
+// The file as the fuzzer gave it and how far the records read so far reach
+// into it. Each record is taken at the first place it can stand after the
+// record before: a later place would only leave less of the file for the
+// records that follow, so a reader that keeps the file's order always passes.
+class FileOrder {
+ public:
+  FileOrder(const uint8_t *bytes, size_t size, Source source)
+      : first_(bytes), next_(bytes), end_(bytes + size), source_(source) {}
+
+  // The next record of the file, at least one byte long.
+  void take(const char *record, int64_t length) {
+    const uint8_t *r = reinterpret_cast<const uint8_t *>(record);
+    const size_t n = static_cast<size_t>(length);
+    records_++;
+    if (filled_) fail("comes after a last record that was filled out", n);
+    if (source_ == Source::kScattered ? take_bytes(r, n) : take_piece(r, n)) return;
+    if (source_ != Source::kPieceFill || !take_filled(r)) fail("does not hold the file's next bytes", n);
+  }
+
+ private:
+  bool take_piece(const uint8_t *r, size_t n) {
+    const uint8_t *at = std::search(next_, end_, r, r + n);
+    if (at == end_) return false;
+    next_ = at + n;
+    return true;
+  }
+
+  bool take_bytes(const uint8_t *r, size_t n) {
+    const uint8_t *at = next_;
+    for (size_t i = 0; i < n; i++) {
+      at = std::find(at, end_, r[i]);
+      if (at == end_) return false;
+      at++;
+    }
+    next_ = at;
+    return true;
+  }
+
+  // A short last record: the host has nothing left to give, and the record
+  // still starts with a byte of the file.
+  bool take_filled(const uint8_t *r) {
+    if (host_file.left != 0 || std::find(next_, end_, *r) == end_) return false;
+    next_ = end_;
+    filled_ = true;
+    return true;
+  }
+
+  [[noreturn]] void fail(const char *what, size_t n) const {
+    fprintf(stderr, "record %zu (%zu bytes) %s (from offset %zu on)\n", records_, n, what,
+            static_cast<size_t>(next_ - first_));
+    abort();
+  }
+
+  const uint8_t *first_;
+  const uint8_t *next_;
+  const uint8_t *end_;
+  Source source_;
+  size_t records_ = 0;
+  bool filled_ = false;
+};
+
 // System/370 blocks: opened on an empty host file whose reads are then the
 // fuzzer's; every record lies in the record area within the length asked
-// for, and the file ends within a bounded number of reads.
+// for and holds bytes of the file in their order (a spanned record is joined
+// from segments), and the file ends within a bounded number of reads.
 int run_s370(const uint8_t *data, size_t size, uint32_t recfm, size_t step, int64_t lrecl) {
   zynfuzz::Blocks blocks;
   MemoryPool pool{};
@@ -97,6 +177,7 @@
   if (hxiovec(&f) != 0 || vx_s370_open(&f, "/dev/null", 9) != 0) abort();
   f.host_read = short_read;
   f.inrec = blocks.zeroed(static_cast<size_t>(f.lrecl));
+  FileOrder order(data, size, Source::kScattered);
   host_file = {static_cast<const uint8_t *>(blocks.copy(data, size)), size, step};
   for (size_t reads = 0; reads <= size / 4 + 2; reads++) {
     char *record = nullptr;
@@ -108,6 +189,7 @@
       return 0;
     }
     REQUIRE(record == f.inrec && length >= 0 && length <= f.lrecl);
+    if (length > 0) order.take(record, length);
   }
   REQUIRE(!"the reads never reached the end of the file");
   return 0;
@@ -119,7 +201,8 @@
   if (size < 4) return 0;
   if (data[0] & 0x40)
     return run_s370(data + 4, size - 4, kS370Formats[data[0] % 3], 1 + data[2] % 64, 1 + data[3] % 200);
-  const uint32_t recfm = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
+  const Format &format = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
+  const uint32_t recfm = format.recfm;
   const bool fast = data[0] & 0x80;
   const int32_t line_end = kLineEnds[(data[1] & 7) % 5];
   const Width &w = kWidths[(data[1] >> 3) % 6];
@@ -146,20 +229,25 @@
   f.blkbuf = blocks.zeroed(static_cast<size_t>(f.buf_size));
   f.inrec = blocks.zeroed(static_cast<size_t>(f.lrecl + f.term_len));
   f.buf_pos = f.buf_size;
+  FileOrder order(data, size, format.source);
   f.host_read = short_read;
   host_file = {static_cast<const uint8_t *>(blocks.copy(data, size)), size, step};
 
   const AmReadFn read = fast && f.fast.read ? f.fast.read : f.am_read;
   // Every record lies in the block buffer or the record area and ends
-  // within the record length; the file is consumed in a bounded number of
-  // reads.
+  // within the record length, and holds the file's bytes in their order; the
+  // file is consumed in a bounded number of reads, and its end is reported
+  // only once the host has given all of it.
   for (size_t reads = 0; reads <= 2 * size + 4; reads++) {
     char *record = nullptr;
     int64_t length = f.lrecl;
     char cc = 0;
     const int32_t rc = read(&f, &record, &length, &cc);
     REQUIRE(f.buf_avail >= 0 && f.buf_pos >= 0 && f.buf_pos + f.buf_avail <= f.buf_size);
-    if (rc == RC_XIO_END_OF_FILE) return 0;
+    if (rc == RC_XIO_END_OF_FILE) {
+      REQUIRE(host_file.left == 0);
+      return 0;
+    }
     REQUIRE(rc == 0 || rc == RC_XIO_RECORD_CUT);
     if (length > 0) {
       REQUIRE(record);
@@ -167,6 +255,7 @@
       const bool in_block = record >= f.blkbuf && record + length <= f.blkbuf + f.buf_size;
       const bool in_area = record >= f.inrec && record + length <= f.inrec + f.lrecl + f.term_len;
       REQUIRE(in_block || in_area);
+      order.take(record, length);
     }
     if (rc == RC_XIO_RECORD_CUT && !(f.recfm & kRecfmP)) vx_buf_read_trunc(&f);
   }
